Parsing a semantic version and turning it back into text allocate more than they need. Parsing copies the pre-release and build parts even when the text is then refused, and to_string builds temporary strings for the numbers and the optional parts. Cut this needless copying. Accepted texts, refused texts and the exact round trip must stay as they are, because the text names the version backup folder.

Both directions do string work that the result does not need. parse_semantic_version copies each optional part into version.build or version.pre_release before valid_identifiers looks at it, and before the three numbers are checked. valid_identifiers already accepts a string_view, so the copy serves no purpose at that point. If the part or a number is then refused, the copy is thrown away. to_string creates a std::string per number, joins them with operator+, and creates another temporary for each of "-" + pre_release and "+" + build, while text may have to grow at each append.

In the parser I keep both parts as views into the caller's text and construct the SemanticVersion only after major, minor and patch have all been accepted. The views stay valid because they point into the buffer behind the text parameter, which outlives the call; narrowing text to a shorter substr does not affect them. The cut at '+' must still come before the cut at '-', so that 1.0.0+a-b has no pre-release. For 1.0.x+linux-x86-64.gcc-13, the present code copies the 19 characters of the build part and then returns nullopt, because x is not a patch number. With views it returns the same nullopt without having copied anything.

For to_string, a single reserve in front of the existing appends would avoid the growth but keep the temporaries. I write the numbers with std::to_chars into a stack buffer instead, which needs no new header because <charconv> is already included. The largest std::uint64_t, 18446744073709551615, has 20 digits, so three numbers and two dots need at most 62 characters. That bound is why the to_chars results need no error check. The final length is then known, and text can reserve exactly that much, counting a separator only for a part that is present. Reserving two separators unconditionally would be simpler, but it could push a short plain version out of the string's small buffer for nothing.

Take 1.2.3 with pre_release nightly.20240101.abc and build linux-x86-64.gcc-13. With libstdc++, whose small buffer holds 15 characters, the present code allocates for both prefixed temporaries and twice more as text grows, so four times. The new code reserves 5 + 20 + 19 + 2 = 46 characters and allocates once. Both give 1.2.3-nightly.20240101.abc+linux-x86-64.gcc-13. For 0.1.1 both give 0.1.1, and the string fits the small buffer either way, so there the gain is only fewer temporaries.

The host parses its own version through this function, which is probably rare, so I expect a modest saving rather than a visible speedup. The risk lies in the output, and tests should pin that down: a round trip with all three numbers at 18446744073709551615, which fills the buffer exactly, round trips with only a pre-release, only a build and both, and a refusal for a valid build part behind a bad patch number.

@@ -53,24 +53,40 @@
 }  // namespace
 
 std::string SemanticVersion::to_string() const {
-  std::string text = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  if (!pre_release.empty()) text += "-" + pre_release;
-  if (!build.empty()) text += "+" + build;
+  // A 64-bit number has at most 20 digits, so three of them and two dots always fit.
+  char core[3 * 20 + 2];
+  char* const limit = core + sizeof(core);
+  char* end = std::to_chars(core, limit, major).ptr;
+  *end++ = '.';
+  end = std::to_chars(end, limit, minor).ptr;
+  *end++ = '.';
+  end = std::to_chars(end, limit, patch).ptr;
+  const auto core_size = static_cast<std::size_t>(end - core);
+
+  std::string text;
+  // The exact length, so that the appends below never reallocate.
+  text.reserve(core_size + (pre_release.empty() ? 0 : 1 + pre_release.size()) +
+               (build.empty() ? 0 : 1 + build.size()));
+  text.append(core, core_size);
+  if (!pre_release.empty()) text.append(1, '-').append(pre_release);
+  if (!build.empty()) text.append(1, '+').append(build);
   return text;
 }
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-  SemanticVersion version;
+  // Views into the caller's text; they are copied only once the whole text is accepted.
+  std::string_view pre_release;
+  std::string_view build;
   // Must come before the '-' search, because a build part may itself contain dashes: 1.0.0+a-b has
   // no pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(version.build, false)) return std::nullopt;
+    build = text.substr(plus + 1);
+    if (!valid_identifiers(build, false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release, true)) return std::nullopt;
+    pre_release = text.substr(dash + 1);
+    if (!valid_identifiers(pre_release, true)) return std::nullopt;
     text = text.substr(0, dash);
   }
   const auto first = text.find('.');
@@ -81,9 +97,12 @@
   const auto minor = parse_number(text.substr(first + 1, second - first - 1));
   const auto patch = parse_number(text.substr(second + 1));
   if (!major || !minor || !patch) return std::nullopt;
+  SemanticVersion version;
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
+  version.pre_release = pre_release;
+  version.build = build;
   return version;
 }
 
